The result panel test checks the stars unevenly. After each Show it repeats its own selection of color checks, and most star outlines are not looked at: none after the first call and one of three after each later call. The first star's fill is also skipped after the last call. Please make the test check the returned count, and the fill and outline of all three stars, in the same way after every Show, without the repeated color arithmetic and expectations. The label helper should also lose its color parameters, which no call uses. Every existing check must still hold.

The panel test calls Show three times on one panel, and each call is followed by its own handwritten group of star checks. The groups differ for no reason that comes from the panel. After the first call a loop compares the fill of S1, S2 and S3 with gold, and no outline is read. After the second call all three fills are compared, but only the outline of S3. After the last call only S2 and S3 are read for their fill, only S2 for its outline, and S1 is not read at all.

Added up, the test reads eight of the nine possible fills and two of the nine possible outlines. That matters because ResultPanel keeps two things per star, a color and an outline, and has to switch both whenever a star is lit or dimmed. A mistake that touches only the outline of one star can therefore pass. The repetition is also the cause of the gap: every further check costs another line with the label name and the color spelled out, so it is easy to leave one out.

What each group tries to say is the same sentence: for n stars earned, Show returns n, the first n stars have the look from the scene, and the others have the dimmed look. The header of ResultPanel describes m_Stars in just those terms, left to right with the first n lit. So I put that sentence into one lambda, expectShow, which takes the two shares and the expected count. It calls Show, compares the result, and then walks the three stars and checks fill and outline against the look that the count implies.

I keep it as a lambda inside the test because it needs the panel, the text lookup and the four expected colors, all of which are locals there. A free function would need most of them as parameters, and a fixture class would be a lot of structure for a single test. I also make the lambda call Show itself, so that the count compared with the return value and the count used for the stars cannot drift apart.

The expected colors are the other repetition. Each one spelled out is written as two or three divisions by 255.0f and an alpha of 1.0f, which buries the digits that matter. A small function, Rgb, takes the three bytes and does the same division, so the floats are the same values as before, and the exact comparisons remain valid. I considered reading the dimmed colors back from m_StarOffColor and m_StarOffOutline on the panel, but then a color that loads wrongly would be compared with itself. The gold fill is still read from S1 before the first Show, for the reason its comment gives, and the gold outline stays a fixed value from the digits 9A, 5A and 00.

Take Show(0.5f, 0.45f), where one star is expected. Suppose the panel dimmed the fill of S2 but left its outline alone. The present lines compare S2's fill with off and read the outline of S3 only, so they pass. With expectShow the index of S2 is 1, which is not below 1, so its outline is expected to have 0x10 / 255.0f, about 0.063, in its red component. The scene's outline has 0x9A / 255.0f there, about 0.604, and the check fails as it should.

Take also Show(0.6f, 0.4f), where two stars are expected. If the panel lit S2 and S3's state were right but S1 had gone dark, the present lines would not notice, because they never read S1 after that call. The new loop expects gold for indexes 0 and 1 and off for index 2, so S1 is covered.

One cost of a shared lambda is that a failure reports a line inside it and not the line of the call. The three calls expect 3, 1 and 2 stars, so I put the star's name and the expected count in each star message, and the two shares in the message for the return value. That is enough to tell which call went wrong. The order of the calls must not change, since the third one is the one that relights S2, and a comment above it now says so in place of the old failure message.

Label also takes a color and an outline with defaults, but its five callers pass only a name. I write the two colors straight into the JSON it returns, which leaves the scene as it is. The share texts are still checked once, after the first call, since they have no repetition to remove. The opening comment needs a small update to say what is read back and when.

@@ -1,7 +1,8 @@
 /*
  * Checks how the margin of a win becomes one to three stars, then how a result panel displays it.
  * The first test feeds whole percentages straight to the rating; the second builds a small scene
- * in JSON, calls Show three times on one panel and reads the labels back. The order of those calls
+ * in JSON, calls Show three times on one panel and reads the labels back: the shares after the
+ * first call, the fill and outline of all three stars after every call. The order of those calls
  * matters, because the last one must relight a star that the second one dimmed.
  */
 #include "TestScene.h"
@@ -30,9 +31,16 @@
 
 namespace
 {
-json Label(const std::string& _Name, const char* _Color = "#FFC83D", const char* _Outline = "#9A5A00")
+json Label(const std::string& _Name)
 {
-    return {{"name", _Name}, {"components", {{{"type", "Text"}, {"m_Color", _Color}, {"m_OutlineColor", _Outline}}}}};
+    return {{"name", _Name},
+            {"components", {{{"type", "Text"}, {"m_Color", "#FFC83D"}, {"m_OutlineColor", "#9A5A00"}}}}};
+}
+
+// The opaque color that a scene writes as "#RRGGBB", from its three bytes.
+glm::vec4 Rgb(int _Red, int _Green, int _Blue)
+{
+    return glm::vec4(_Red / 255.0f, _Green / 255.0f, _Blue / 255.0f, 1.0f);
 }
 } // namespace
 
@@ -56,23 +64,31 @@
     { return test.Get().Find(std::string("End/") + _Name)->GetComponent<engine::Text>(); };
     // Read before the first Show, so it is the color from the scene and not one the panel wrote.
     const glm::vec4 gold = text("S1")->GetColor();
-    const glm::vec4 off{0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1.0f};
+    const glm::vec4 goldOutline = Rgb(0x9A, 0x5A, 0x00);
+    const glm::vec4 off = Rgb(0x20, 0x20, 0x20);
+    const glm::vec4 offOutline = Rgb(0x10, 0x10, 0x10);
+    // The first _Stars stars must have the look from the scene and the rest the dimmed one. Each
+    // call below expects another count, so the count in a message tells which call failed.
+    auto expectShow = [&](float _Player, float _Enemy, int _Stars)
+    {
+        EXPECT_EQ(panel->Show(_Player, _Enemy), _Stars) << _Player << " against " << _Enemy;
+        int index = 0;
+        for (const char* star : {"S1", "S2", "S3"})
+        {
+            const bool lit = index++ < _Stars;
+            EXPECT_EQ(text(star)->GetColor(), lit ? gold : off) << star << " with " << _Stars << " earned";
+            EXPECT_EQ(text(star)->m_OutlineColor, lit ? goldOutline : offOutline)
+                << star << " with " << _Stars << " earned";
+        }
+    };
 
-    EXPECT_EQ(panel->Show(0.5f, 0.2f), 3);
+    expectShow(0.5f, 0.2f, 3);
     EXPECT_EQ(text("You")->GetText(), "YOU 50%");
     EXPECT_EQ(text("Enemy")->GetText(), "ENEMY 20%");
-    for (const char* star : {"S1", "S2", "S3"})
-        EXPECT_EQ(text(star)->GetColor(), gold) << star;
 
     // 50 against 45 is a margin of 5, so only the first star stays lit.
-    EXPECT_EQ(panel->Show(0.5f, 0.45f), 1);
-    EXPECT_EQ(text("S1")->GetColor(), gold);
-    EXPECT_EQ(text("S2")->GetColor(), off);
-    EXPECT_EQ(text("S3")->GetColor(), off);
-    EXPECT_EQ(text("S3")->m_OutlineColor, glm::vec4(0x10 / 255.0f, 0x10 / 255.0f, 0x10 / 255.0f, 1.0f));
+    expectShow(0.5f, 0.45f, 1);
 
-    EXPECT_EQ(panel->Show(0.6f, 0.4f), 2);
-    EXPECT_EQ(text("S2")->GetColor(), gold) << "a star dimmed once is lit again";
-    EXPECT_EQ(text("S2")->m_OutlineColor, glm::vec4(0x9A / 255.0f, 0x5A / 255.0f, 0.0f, 1.0f));
-    EXPECT_EQ(text("S3")->GetColor(), off);
+    // The second star, dimmed by the call before, is lit again.
+    expectShow(0.6f, 0.4f, 2);
 }
